The debug window can only partly be read from the keyboard. Up, down, page up and page down move through the lines, but the home, end, left and right keys do nothing. In a long log the ends are many key presses away, and a line wider than the window can only be followed with the mouse on the horizontal bar, if the window has one. Home should go to the first line and end to the last page, with the last line fully in view. Left and right should move sideways, and right should stop once the longest line on screen ends in view. The four present keys stay as they are.

The `keyDown` case in `handleMessage` is a chain of four comparisons: `pageUp`, `pageDown`, `up` and `down`. Each one calls `scrollTo` with a line relative to `m_topLine`. Any other key falls through the chain to the `break`, so home, end, left and right have no effect, although `win32::key` already names all four.

The gap matters most in a long log. Take 601 lines with the top line at 0 and 33 lines shown. Page down moves to 33, 66 and so on, so reaching the end takes 18 presses or more, and the way back takes as many. Sideways the keyboard offers nothing at all: the user can change the horizontal offset only through the messages of the horizontal bar. The caller of `open` chooses the window style, so a window may well have no such bar, and then the right part of a wide line cannot be reached by the user.

Home is simple: it is `scrollTo(0)`. I leave the horizontal offset alone for both home and end, because they choose a line, and a reader who follows a column far to the right probably wants to keep it in view. Left and right are the keys for the other direction.

End needs a decision about what "the end" means. `scrollTo(m_lineCount)` would be the shortest answer, but that is the place behind the last line feed, so it would leave the window blank when the text ends in a line feed. What a reader expects is the last page, which means the number of lines minus the number that fit.

The obvious number for the lines that fit is `m_linesShown`, but it also counts a line that the bottom edge cuts through. The client area opens 520 pixels high and a line of the fixed font is 16 pixels, so 32 lines fit whole and the 33rd is cut in half. If end used 33, the last line would be that half. I therefore divide the client height by `win32::fixedFontCell.height`. With 601 finished lines, end gives 601 - 32 = 569, and the last line is fully in view. Today the same key leaves the top line where it was.

The line count holds line feeds, so an unfinished last line is not included in it. Log text arrives in pieces, with the line end separate, and a direct write need not end in a feed either. `lastPageTop` looks at the last stored byte and adds one line when it is not a feed. The same 601 lines followed by a few characters without a feed then give 570, which puts the unfinished line whole at the bottom instead of cut in half by the bottom edge.

A text shorter than the window makes the result negative. Ten lines give 10 - 32 = -22, and `scrollTo` clamps that to 0, so the whole text comes into view. A window lower than one line would give zero whole lines and lead to the blank place behind the text, so `wholeLines` never returns less than 1.

Left subtracts `kHorizontalLine`, which is 10 pixels, and `setHorizontalOffset` clamps at 0. That is the same step as an arrow of the horizontal bar, so the key and the bar feel alike. I see no reason for a second constant, and I only widen the comment on the existing one to mention keys.

Right could simply add the same step and rely on the upper clamp of 1000 pixels. A held key would then push a log of short lines completely out of the window and leave an empty grey area, which is easy to do by accident with key repeat. I prefer to stop when the end of the longest line on screen is in view. `furthestOffset` computes that from the text that starts at the top line and from the number of lines the last paint showed.

For a longest line of 62 characters the text is 62 × 8 = 496 pixels wide, and in a client area of 480 pixels the furthest offset is 16. The first press of right goes to 10, the second to 16, and a third does nothing. With 60 characters the text is exactly 480 pixels wide, and right never moves. With 200 characters the furthest offset would be 1120, and there `setHorizontalOffset` still holds the view at 1000, as it does for the bar.

The bar can already have moved the view farther than that limit. A plain minimum would then make the right key jump to the left, which would be confusing. So right acts only while the current offset is below the limit, and otherwise leaves the view alone. Before the first paint and after `clear` the count of shown lines is 0. Then no line is measured and right does not move, just as the page keys step by 0 in that state. I extend the comment in `clear` to say so.

As for structure, eight keys in an `if` chain become hard to read, so I put them in one `switch` in a file-local function, `scrollByKey`. It works through the window's public accessors. The one thing it needs that has no accessor is the byte offset of the top line, so `handleMessage` passes the text from the top line on as a `std::string_view`. That keeps the class declaration untouched. The page and line keys call `scrollTo` with the same values as before.

The cost stays small. End checks one byte and then lets `scrollTo` walk from the current top line, or from the start of the text, as page up does, when the view is already past the last page. Right reads only the lines on screen, and only when the key is pressed, so writing text is not slowed down. The multiplication in `furthestOffset` is safe as well: stored text is limited to roughly 100,000,000 bytes, and eight times that still fits an `int`.

A test should send the key messages to `handleMessage` and check `getTopLine` and `getHorizontalOffset`. It should cover end with a finished and with an unfinished last line, end on a text shorter than the window, and home from the middle. Sideways it should check the stops at 10 and 16 for a line of 62 characters, no movement for a line of 60, left clamping at 0, and right leaving an offset alone that was set beyond the limit. The four present keys deserve a check too, since their code moves into the new function.

@@ -5,6 +5,8 @@
  * keys and scroll bars end in scrollTo or setHorizontalOffset, which clamp the position, move the
  * bar and mark the window for painting. The top line is held both as a line number and as a byte
  * offset into the buffer, and the two must change together.
+ * The keys alone are enough to read everything the scroll bars reach line by line: up, down, page
+ * up, page down, home and end choose the top line, left and right the horizontal offset.
  */
 #include "framework/debug/wsDebugWindow.h"
 
@@ -26,7 +28,7 @@
 constexpr int kLeft = 160;
 constexpr int kTop = 40;
 constexpr int kScrollRange = 10000;        // positions of a scroll bar
-constexpr int kHorizontalLine = 10;        // pixels per line left or right
+constexpr int kHorizontalLine = 10;        // pixels per line, or per key press, left or right
 constexpr int kHorizontalPage = 100;       // pixels per page left or right
 constexpr int kThumbToOffset = 10;         // scroll positions per pixel of offset
 // Turns an offset into the share of the bar's range: 110 pixels become 0.11.
@@ -48,6 +50,49 @@
 {
     const win32::WParam request = lowWord(wParam);
     return request == win32::scroll::thumbPosition || request == win32::scroll::thumbTrack;
+}
+
+// How many lines of the fixed-pitch font fit the height whole. At least one, so that a window lower
+// than a line still has a last page with text on it.
+int wholeLines(int height)
+{
+    return std::max(height / win32::fixedFontCell.height, 1);
+}
+
+// The top line that puts the end of the text at the bottom of the window; below 0 when the text
+// is shorter than the window. 601 lines of which 32 fit give 569.
+int lastPageTop(const wsDebugWindow& debug)
+{
+    const std::string_view text(debug.getText(), debug.getLength());
+    // The line count is one of line feeds, so text behind the last feed is one line more.
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    const int lines = debug.getLineCount() + (unfinished ? 1 : 0);
+    // The lines shown by the last paint would not do: they include one cut by the bottom edge.
+    return lines - wholeLines(debug.getWindow().getClientSize().height);
+}
+
+// The length in characters of the longest of the text's first lines.
+std::size_t longestLine(std::string_view text, int lines)
+{
+    std::size_t longest = 0;
+    for (int i = 0; i < lines; ++i)
+    {
+        const std::size_t feed = text.find('\n');
+        // Without a feed the rest of the text is the last line.
+        longest = std::max(longest, std::min(feed, text.size()));
+        if (feed == std::string_view::npos)
+            break;
+        text.remove_prefix(feed + 1);
+    }
+    return longest;
+}
+
+// The horizontal offset at which the longest line on screen ends at the right edge; 0 or below when
+// all of them fit. 62 characters in 480 pixels give 16.
+int furthestOffset(const wsDebugWindow& debug, std::string_view textFromTop)
+{
+    const int columns = static_cast<int>(longestLine(textFromTop, debug.getLinesShown()));
+    return columns * win32::fixedFontCell.width - debug.getWindow().getClientSize().width;
 }
 
 // How far a line or page request of a scroll bar moves; 0 for anything else.
@@ -68,6 +113,49 @@
     }
 }
 
+// Moves the view as the key asks; other keys do nothing. textFromTop is the stored text from the
+// top line's first byte on.
+void scrollByKey(wsDebugWindow& debug, win32::WParam key, std::string_view textFromTop)
+{
+    const int topLine = debug.getTopLine();
+    const int offset = debug.getHorizontalOffset();
+    switch (key)
+    {
+    case win32::key::pageUp:
+        debug.scrollTo(topLine - debug.getLinesShown());
+        break;
+    case win32::key::pageDown:
+        debug.scrollTo(topLine + debug.getLinesShown());
+        break;
+    case win32::key::up:
+        debug.scrollTo(topLine - 1);
+        break;
+    case win32::key::down:
+        debug.scrollTo(topLine + 1);
+        break;
+    case win32::key::home:
+        debug.scrollTo(0);
+        break;
+    case win32::key::end:
+        debug.scrollTo(lastPageTop(debug));
+        break;
+    case win32::key::left:
+        debug.setHorizontalOffset(offset - kHorizontalLine);
+        break;
+    case win32::key::right:
+    {
+        // A held key stops at the end of the longest line instead of pushing the text out of the
+        // window. The bar may have gone farther already; then the key must not move back.
+        const int furthest = furthestOffset(debug, textFromTop);
+        if (offset < furthest)
+            debug.setHorizontalOffset(std::min(offset + kHorizontalLine, furthest));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The buffer starts filled with zeros, so the text is a valid empty string before the first write.
@@ -104,7 +192,8 @@
     m_lineCount = 0;
     m_topLine = 0;
     m_topLineStart = 0;
-    // Unknown until the next paint; while it is 0, write does not scroll.
+    // Unknown until the next paint; while it is 0, write does not scroll, and the page keys and the
+    // right key do not move the view.
     m_linesShown = 0;
     m_horizontalOffset = 0;
     m_window.invalidate(false);
@@ -254,14 +343,7 @@
         paint();
         break;
     case win32::message::keyDown:
-        if (wParam == win32::key::pageUp)
-            scrollTo(m_topLine - m_linesShown);
-        else if (wParam == win32::key::pageDown)
-            scrollTo(m_topLine + m_linesShown);
-        else if (wParam == win32::key::up)
-            scrollTo(m_topLine - 1);
-        else if (wParam == win32::key::down)
-            scrollTo(m_topLine + 1);
+        scrollByKey(*this, wParam, std::string_view(m_text.data() + m_topLineStart, m_end - m_topLineStart));
         break;
     case win32::message::systemCommand:
         // A window opened as not closable ignores the command and stays open.
